Some page protocol checks pass, or crash, in cases where they should fail. The start JSON's ASCII check misses most non-ASCII bytes, including those of a raw replacement character. The font-size range check claims to cover values going in and out of the store, but an out-of-range number kept in the preferences goes unnoticed because it only looks at the value read back. A member missing from the start JSON or the protocol object is not reported as an ordinary test failure. These checks should catch what they claim to, without any change to the program.

The weakest check is the one labelled "ASCII only". It calls c.init.find_first_of("\x80\xFF") and expects std::string::npos. That reads like a range from 0x80 to 0xFF, but find_first_of takes a set of characters, so it looks for exactly two byte values, 0x80 and 0xFF. The 126 values between them pass unnoticed.

The gap matters because of the very input this test uses. The overlay case passes an engine name ending in the invalid byte \xFF, and page_calls.h promises that damaged bytes become U+FFFD and that the texts contain only ASCII. Suppose the replacement worked but the escaping to ASCII did not. The start JSON would then hold U+FFFD in UTF-8, which is the bytes EF BF BD. None of them is 0x80 or 0xFF, so the present search returns npos and the check passes on a text that breaks the promise. The check has to reject the byte EF, while an escaped \ufffd, which is made of ASCII characters, has to be accepted.

I want a small predicate that looks at each byte and accepts it only when it is below 0x80. The cast to unsigned char is necessary: where char is signed, the byte EF is a negative number, and a plain comparison with 0x80 would accept it. Listing all 128 high bytes in the find_first_of argument would also work, but nobody could verify such a list at a glance. On failure the assertion should print the start JSON, since the offending text is more useful than a position.

The second problem is in the font-size loop. Its comment says that a number is brought into range "in and out of the store", but the only observation is empty.OverlayFontSize(). The settings store is documented as keeping numbers within their ranges in both directions, so the getter clamps as well. If SetFromPage wrote 500 unchanged, the getter would still return the script's max and the expectation would hold. The getter hides precisely the mistake the loop is meant to find.

The cure is to look behind the getter. The test already builds a MemoryPreferences but gives its only pointer away to the SettingsStore. If the test keeps a shared pointer to it, it can call ReadInt with the storage key after each SetFromPage. For "500" the preferences must then hold the script's max, for "-3" its min, and for "30" the number 30. In the faulty case above, ReadInt returns 500 and the check fails. I keep the getter expectation beside it, because it still shows that the typed read agrees with what is held.

The outward direction needs its own input. Once the inward clamp works, the preferences never contain an out-of-range number after SetFromPage, so the getter's clamp is never exercised. Writing one more than the max and one less than the min straight into the preferences represents a settings file with bad contents, and the getter must answer with the max and the min. I derive these values from the script's own bounds instead of picking literals, so they stay just outside the range if it is ever adjusted. This also tests the boundary more closely than 500 and -3 do.

The third weakness is how the JSON members are read. Both init and protocol are const, and the const operator[] of nlohmann::json requires that the key exists. For a missing key it triggers the library's assertion, or is undefined behaviour when assertions are off. So if the script dropped overlayTextColour, the test could abort the whole test binary instead of failing. The at() member throws an exception for a missing key, which GoogleTest by default turns into a failure of that one test.

An alternative would be a contains() expectation before each lookup, as the test does for own_member. That doubles the number of lines and still reaches the unsafe lookup unless each one is an ASSERT. Using at() keeps the expectations in their present shape, and the exception text names the missing key. A reference to the settings object keeps the longer lines within the usual width.

The expected values themselves remain: 25 for the font size in the start JSON, 3 for the "both" copy mode, and kShownLines for the overlay's lines. The new expectations rest on the documented contract of SettingsStore, namely that clamping happens both ways and that each read goes to the preferences store. They also assume that a setting is kept under its storage key, which the setting table's comments state. No production code has to change for them to hold.

Two details need care when writing this. ReadInt returns an optional, and comparing it directly with the expected int64_t also fails when nothing was written or when the value was stored as another type, which is what I want. The direct writes must come after the SetFromPage cases, in a loop of their own, so that each direction fails separately and its message shows the number that caused it.

@@ -6,6 +6,9 @@
  * and caption source modes, and expects other text to be refused or to fall back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,13 @@
   // unquote it and once to read the object.
   return nlohmann::json::parse(
       nlohmann::json::parse(script.substr(begin, end - begin)).get<std::string>());
+}
+
+// Whether the text holds only bytes below 0x80. The cast keeps a high byte from comparing as a
+// negative number where char is signed.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 TEST(PageProtocol, EachPageGetsItsStartValuesAndCallsInItsOwnForm) {
@@ -53,10 +63,10 @@
     EXPECT_EQ(init.size(), c.members);
     EXPECT_TRUE(init.contains(c.own_member)) << c.init;
     // Both pages carry the font size under its storage key, at 25 for an empty store.
-    EXPECT_EQ(init[StorageKey(Setting::kOverlayFontSize)], 25);
-    // The engine name's quotes and invalid byte must not reach the start JSON as raw non-ASCII
-    // bytes.
-    EXPECT_EQ(c.init.find_first_of("\x80\xFF"), std::string::npos) << "ASCII only";
+    EXPECT_EQ(init.at(StorageKey(Setting::kOverlayFontSize)), 25);
+    // The engine name's invalid byte must not reach the start JSON raw, nor as the raw UTF-8
+    // bytes of U+FFFD (EF BF BD).
+    EXPECT_TRUE(IsAscii(c.init)) << "ASCII only: " << c.init;
     EXPECT_EQ(InitCall(c.page, "{}"), c.prefix + "Init({})");
     EXPECT_EQ(JuziCall(c.page, "[]"), c.prefix + "Juzi([])");
   }
@@ -65,23 +75,37 @@
 // The pages take their words and defaults from the script: it must say what the program does.
 TEST(PageProtocol, TheScriptCarriesTheProgramsOwnWordsDefaultsAndRanges) {
   const auto protocol = ScriptProtocol();
-  SettingsStore empty(std::make_shared<testing::MemoryPreferences>());
-  const auto& font = protocol["settings"]["overlayFontSize"];
-  EXPECT_EQ(font["key"], StorageKey(Setting::kOverlayFontSize));
-  EXPECT_EQ(font["default"], empty.OverlayFontSize());
-  EXPECT_EQ(protocol["settings"]["showOriginal"]["default"], empty.ShowOriginal());
-  EXPECT_EQ(protocol["settings"]["overlayTextColour"]["default"], empty.OverlayTextColour());
-  EXPECT_EQ(protocol["handlers"]["setSetting"], WordOf(PageHandler::kSetSetting));
-  EXPECT_EQ(protocol["windowCommands"]["zoomToggle"], WordOf(WindowCommand::kZoomToggle));
-  EXPECT_EQ(protocol["copyModes"]["both"], 3);
-  EXPECT_EQ(protocol["overlayShownLines"], kShownLines);
-  // A number out of range is brought to the range the pages offer, in and out of the store.
+  const auto preferences = std::make_shared<testing::MemoryPreferences>();
+  SettingsStore empty(preferences);
+  // Members are read with at(), which throws for a missing one and so fails the test.
+  const auto& settings = protocol.at("settings");
+  const auto& font = settings.at("overlayFontSize");
+  EXPECT_EQ(font.at("key"), StorageKey(Setting::kOverlayFontSize));
+  EXPECT_EQ(font.at("default"), empty.OverlayFontSize());
+  EXPECT_EQ(settings.at("showOriginal").at("default"), empty.ShowOriginal());
+  EXPECT_EQ(settings.at("overlayTextColour").at("default"), empty.OverlayTextColour());
+  EXPECT_EQ(protocol.at("handlers").at("setSetting"), WordOf(PageHandler::kSetSetting));
+  EXPECT_EQ(protocol.at("windowCommands").at("zoomToggle"), WordOf(WindowCommand::kZoomToggle));
+  EXPECT_EQ(protocol.at("copyModes").at("both"), 3);
+  EXPECT_EQ(protocol.at("overlayShownLines"), kShownLines);
+  // A number out of range is brought to the range the pages offer, in and out of the store. The
+  // bounds come from the script itself.
+  const auto key = font.at("key").get<std::string>();
+  const auto lowest = font.at("min").get<int64_t>();
+  const auto highest = font.at("max").get<int64_t>();
   for (const auto& [sent, stored] : std::vector<std::pair<std::string, int64_t>>{
-           {"500", font["max"]}, {"-3", font["min"]}, {"30", 30}}) {
-    // The bounds come from the script itself: 500 becomes its max, -3 becomes its min, and 30 is
-    // kept. The typed getter then checks what the store holds.
-    empty.SetFromPage(font["key"].get<std::string>(), sent);
+           {"500", highest}, {"-3", lowest}, {"30", 30}}) {
+    // The preferences are read directly as well, because the typed getter clamps too and would
+    // hide a number that was stored out of range.
+    empty.SetFromPage(key, sent);
+    EXPECT_EQ(preferences->ReadInt(key), stored) << sent;
     EXPECT_EQ(empty.OverlayFontSize(), stored) << sent;
+  }
+  // Numbers just outside the range, put into the preferences past the store, are clamped on read.
+  for (const auto& [held, read] : std::vector<std::pair<int64_t, int64_t>>{
+           {highest + 1, highest}, {lowest - 1, lowest}}) {
+    preferences->WriteInt(key, held);
+    EXPECT_EQ(empty.OverlayFontSize(), read) << held;
   }
 }
 
